When the private X server fails to come up, the exception says only "Xvfb did not start" or that the connection failed. It should also say whether Xvfb had ended, and with what status, or was still running, so a failed test run points to its cause.

Both failure branches of the TVirtualDisplay constructor send SIGKILL to FServer and then call waitpid with a null status pointer. The server's wait status is therefore thrown away. "Xvfb did not start" reads the same whether the server refused its arguments, crashed, or hung without giving a display number. The connection failure names the display, but it does not say whether the server behind it had died in the meantime.

Collecting the status after the kill is not enough, because a server that hung would then be reported as killed by signal 9, which is the test's own doing. I want to wait first with WNOHANG and kill only if the server has not ended. A single WNOHANG call could come too early, since a process closes its descriptors shortly before it can be reaped. WaitFor with a limit of one second covers that gap. Both branches need the same sequence, so it belongs in one helper that returns the text, and DescribeStatus already supplies the wording that the tests use for the demo programs.

Suppose Xvfb exits with status 1 before it writes a number. Today the message is "Xvfb did not start"; afterwards it is "Xvfb did not start: exited with 1". If the server on :5 is alive but refuses the connection, "cannot connect to Xvfb on :5" becomes "cannot connect to Xvfb on :5: still running". A missing Xvfb probably shows up as exit status 127, the usual value for a failed exec, but that depends on Spawn and still has to be checked.

The server is still reaped on both paths, which matters because a constructor that throws never gets its destructor run. The cost is up to one extra second when the server is still running, and only on a failure. The existing texts stay as prefixes, although code that compares the whole message would notice the suffix. A test could put a stand-in Xvfb that exits with 1 first on PATH and expect the message to end in "exited with 1".

@@ -96,6 +96,18 @@
 
 Display* AsDisplay(void* p) { return static_cast<Display*>(p); }
 
+// Reaps a server that failed to start, killing it when it still runs, and tells which of the two it
+// was: "exited with 1", "killed by signal 11", ... or "still running".
+std::string EndFailedServer(pid_t server) {
+  int status = 0;
+  // A server that is exiting closes its descriptors a little before it can be reaped, so it gets a
+  // moment; killing it at once could hide how it ended.
+  if (WaitFor([&] { return waitpid(server, &status, WNOHANG) == server; }, 1s)) return DescribeStatus(status);
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+  return "still running";
+}
+
 }  // namespace
 
 bool HaveProgram(const std::string& program) {
@@ -231,9 +243,7 @@
   }
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
-    kill(FServer, SIGKILL);
-    waitpid(FServer, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " + EndFailedServer(FServer));
   }
   // For example, "5\n" read from the pipe gives the name ":5".
   FName = ":" + number.substr(0, number.find('\n'));
@@ -242,9 +252,7 @@
   XSetErrorHandler(IgnoreXError);  // windows may vanish between two requests
   FConnection = XOpenDisplay(FName.c_str());
   if (FConnection == nullptr) {
-    kill(FServer, SIGKILL);
-    waitpid(FServer, nullptr, 0);
-    throw std::runtime_error("cannot connect to Xvfb on " + FName);
+    throw std::runtime_error("cannot connect to Xvfb on " + FName + ": " + EndFailedServer(FServer));
   }
 }
 
